The run-out test rides only the lucky path: an advert is loaded, the player taps the continue and watches it to the end. The only attempt that ends there does so on a second down, after the continue is used. Three other ways for the first down to end the attempt are unchecked: no advert has loaded, the player leaves the offer alone, or the player closes the advert before earning the reward. A regression in any of them could strand the player or give away a continue. Please cover these three endings and keep every existing check.

The existing case covers one story. The skier goes down, the continue is offered, the advert pays out, the run resumes, and a second down leads to GameOver. Its list of run states, 13, 1, 12, 3, 6, 4, 12, 5, 7, records that story from start to finish. The 5 in it is reached only after the continue has been spent, so nothing here shows what a first down does when the continue is not earned.

The cause is that the case never chooses how the ad network behaves. Platform falls back to a scripted network that always has an advert ready, and that is what the case gets. ScriptedAds also has modes that never answer a load and that close an advert without a reward, and those are exactly the situations a player meets with a poor connection or little patience. So the means for these rides exist, and only the rides are missing.

I want three new rides, each with a single down. With no advert loaded, the down must go straight to game over. With an advert loaded and nobody tapping, the red count must end the attempt. With an advert closed early, the tap must put the panel away, but the run must not resume.

I could write each ride out in full, but reaching the down takes the same lines every time: ride, start EnergyDown by name, then wait up to 11 seconds for CharacterDown. The present case already contains that sequence twice, once after run(2) and once after run(1). Three more copies would bury the difference between the cases, so I move the sequence into the fixture as rideToDown, which takes the riding time.

The end of the case gets the same treatment. It builds one vector from the "state" events and another from the "ad" events, with loops that every new ride also needs. I turn them into runStates and adOps, and the filter stays the same: GiftGoalMet and Running are left out. The first case still compares against the same nine states and the same seven ad operations, so it loses no strictness.

The check that GameOver is written and that panelGameOver shows after the next step becomes expectGameOverShown. I leave the check that the continue panel is down at its present point in the first case, right after the game-over panel appears. I do not put it into the shared helper, because for an offer left alone I would have to check first whether the game-over step also puts panelConti away. Guessing there would make the test assert something I have not established.

The network has to be replaced before the first step. The first case attaches its trace before it steps, and "request" is the first ad operation it sees, so the request belongs to the scene start that the first step runs. Installing a ScriptedAds in the wanted mode at the top of a test is therefore early enough. I prefer this to a parameter in SetUp, since the default network is right for the first case and for the ignored offer.

For the ride with no advert, the mode is None, which never answers a load. GameManager.h says that a down without a loaded advert ends the attempt and asks for another one. The states should then be 13, 1, 12, 5, 7, and the ad operations "request" twice. The second "request" is worth pinning down: without it, one silent load would cost the player the continue in later attempts too. The continue panel must also stay down, because an offer that cannot be honoured is worse than none.

For the offer left alone, the ride waits for the panel and for the red count to start. CountStart describes this kind as a red 5 that ends in GameOver, with one tick a second, so a limit of 8 seconds leaves room without hiding a count that never finishes. When the count ends, its object should be hidden and the skier should still be where it stopped. The expected states are 13, 1, 12, 3, 5, 7. The ad operations stay at "request" and "loaded", since the advert was never shown and is still good.

For the advert closed early, the mode is NoReward, which raises Opening and Closed but no reward. After the tap, the panel goes away. One frame later the count must still be of kind kGoGameOver, where the first case finds kGoResume. The ad operations should be "request", "loaded", "show", "closed", "request", "loaded": the same sequence as the first case up to its last entry, minus "reward".

I am deliberately less exact about the states of that last ride. In the first case a 6 stands between the offer and the resume, and I would have to confirm whether the tap or the reward causes it. What matters to the player is that Resume is never acted on and GameOver is acted on exactly once, so I count those two values and do not compare a full list. For the same reason the ride waits for RecordResult instead of trying to catch GameOver between two steps, because GameOver could be written and acted on within one frame.

The two rides that reach the offer share a short lead-in, rideToOffer. It uses the same timing as the first case: two seconds of riding, the drain, two steps, then one second for the panel to open. Up to the down, the ad network should have no influence on the course, so these rides probably meet the same obstacles as the existing one. Keeping the timing identical avoids depending on a new stretch of the slope. Its checks are fatal ones inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the lead-in fails.

An advert that loads but fails to show is a different matter. I would first have to settle what the run should do then, whether the count goes on or something else happens, and that is a decision about the game and not about this test. The three endings I take on follow from what the headers already promise, so they can be checked against the program as it stands.

The comment at the top describes a single ride whose energy runs out twice, which stops being true. I rewrite it to name the continued ride and the three that end at the first down. The remark below it, about starting the character's own drain routine by name, still holds, since every ride goes down in that way. No new include is needed, because platform/ScriptedAds.h is already included here and declares both the modes and the network.

@@ -1,6 +1,8 @@
-// A headless ride of the real game scene on stage 3 whose energy runs out
-// twice: the first down offers the continue, the advert is watched and the
-// run resumes where it stopped; the second down of the attempt ends it.
+// Headless rides of the real game scene on stage 3 whose energy runs out.
+// In one the first down offers the continue, the advert is watched and the
+// run resumes where it stopped; the second down of the attempt ends it. In
+// the others the first down is the last: no advert is loaded, the offer is
+// left alone, or the advert is closed before its reward.
 //
 // Nothing on the course can drain the skier yet, so the test starts the
 // character's own drain routine by name, as a zombie's catch zone does when
@@ -83,6 +85,49 @@
   game::chMove* skier() const { return find("ch")->getComponent<game::chMove>(); }
   float energy() const { return find("mpbar")->localScale().x; }
 
+  /// Installs an ad network that answers as `mode` says. Call it before the
+  /// first step: the scene start asks for the attempt's advert.
+  void scriptAds(ScriptedAds::Mode mode) {
+    Platform::current().setAds(std::make_unique<ScriptedAds>(mode));
+  }
+  /// Rides for `seconds`, then drains the bar until the skier is down.
+  bool rideToDown(double seconds) {
+    run(seconds);
+    skier()->startRoutine("EnergyDown");
+    return until(RunState::CharacterDown, 11);
+  }
+  /// From the scene start to the first down's offer, its red count started.
+  void rideToOffer() {
+    ASSERT_TRUE(until(RunState::Running, 10));
+    ASSERT_TRUE(rideToDown(2));
+    step();
+    step();
+    ASSERT_TRUE(find("panelConti")->activeSelf());
+    run(1);
+    ASSERT_TRUE(find("CountOj")->activeSelf());
+  }
+  /// GameOver has just been written: the next frame shows its panel.
+  void expectGameOverShown() {
+    EXPECT_EQ(GameManager::state, RunState::GameOver);
+    step();
+    EXPECT_TRUE(find("panelGameOver")->activeSelf());
+  }
+  /// The run states acted on so far (the course's own, a gift goal met on
+  /// the way, and Running left out).
+  static std::vector<int> runStates(test::TraceCapture& trace) {
+    std::vector<int> states;
+    for (const auto& e : trace.events("state"))
+      if (e["value"] != RunState::GiftGoalMet && e["value"] != RunState::Running)
+        states.push_back(e["value"].get<int>());
+    return states;
+  }
+  /// The steps of the rewarded adverts so far.
+  static std::vector<std::string> adOps(test::TraceCapture& trace) {
+    std::vector<std::string> ops;
+    for (const auto& e : trace.events("ad")) ops.push_back(e["op"].get<std::string>());
+    return ops;
+  }
+
   fs::path dir;
   ContentDB db;
   Engine engine;
@@ -91,11 +136,8 @@
 TEST_F(RunOut, TheFirstDownIsContinuedAfterTheAdvertAndTheSecondEndsTheAttempt) {
   test::TraceCapture trace(engine.trace());
   ASSERT_TRUE(until(RunState::Running, 10)) << "the stage title, then the 3-2-1";
-  run(2);
-
   // The first down: ten seconds of drain from a full bar.
-  skier()->startRoutine("EnergyDown");
-  ASSERT_TRUE(until(RunState::CharacterDown, 11));
+  ASSERT_TRUE(rideToDown(2));
   step();
   step();
   EXPECT_EQ(GameManager::state, RunState::Idle);
@@ -129,28 +171,65 @@
   EXPECT_GT(resumedAt.y, stoppedAt.y - 0.5f) << "from where it stopped";
 
   // The second down of the same attempt: no offer, game over.
-  run(1);
-  skier()->startRoutine("EnergyDown");
-  ASSERT_TRUE(until(RunState::CharacterDown, 11));
-  step();
-  EXPECT_EQ(GameManager::state, RunState::GameOver);
-  step();
-  EXPECT_TRUE(find("panelGameOver")->activeSelf());
+  ASSERT_TRUE(rideToDown(1));
+  step();
+  expectGameOverShown();
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(until(RunState::RecordResult, 3)) << "the game-over panel's animation ends";
 
   step();
-  // The run states of the downs, the continue and the end (the course's own,
-  // a gift goal met on the way, left out).
-  std::vector<int> states;
-  for (const auto& e : trace.events("state"))
-    if (e["value"] != RunState::GiftGoalMet && e["value"] != RunState::Running)
-      states.push_back(e["value"].get<int>());
-  EXPECT_EQ(states, (std::vector<int>{13, 1, 12, 3, 6, 4, 12, 5, 7}));
-  std::vector<std::string> ads;
-  for (const auto& e : trace.events("ad")) ads.push_back(e["op"].get<std::string>());
-  EXPECT_EQ(ads, (std::vector<std::string>{"request", "loaded", "show", "reward", "closed",
-                                           "request", "loaded"}));
+  // The downs, the continue and the end.
+  EXPECT_EQ(runStates(trace), (std::vector<int>{13, 1, 12, 3, 6, 4, 12, 5, 7}));
+  EXPECT_EQ(adOps(trace), (std::vector<std::string>{"request", "loaded", "show", "reward", "closed",
+                                                    "request", "loaded"}));
+}
+
+TEST_F(RunOut, WithoutALoadedAdvertTheFirstDownEndsTheAttempt) {
+  scriptAds(ScriptedAds::Mode::None);
+  test::TraceCapture trace(engine.trace());
+  ASSERT_TRUE(until(RunState::Running, 10));
+  ASSERT_TRUE(rideToDown(2));
+  step();
+  expectGameOverShown();
+  EXPECT_FALSE(find("panelConti")->activeSelf()) << "nothing to watch, so nothing is offered";
+  EXPECT_TRUE(until(RunState::RecordResult, 3));
+  step();
+  EXPECT_EQ(runStates(trace), (std::vector<int>{13, 1, 12, 5, 7}));
+  EXPECT_EQ(adOps(trace), (std::vector<std::string>{"request", "request"}))
+      << "the down asks for an advert again";
+}
+
+TEST_F(RunOut, AnOfferLeftAloneEndsTheAttemptWhenTheRedCountIsOver) {
+  test::TraceCapture trace(engine.trace());
+  ASSERT_NO_FATAL_FAILURE(rideToOffer());
+  const Vec3 stoppedAt = find("ch")->position();
+  ASSERT_TRUE(until(RunState::GameOver, 8)) << "the red count runs from 5 to 0";
+  EXPECT_FALSE(find("CountOj")->activeSelf()) << "the count hides itself at its end";
+  EXPECT_EQ(find("ch")->position(), stoppedAt);
+  expectGameOverShown();
+  EXPECT_TRUE(until(RunState::RecordResult, 3));
+  step();
+  EXPECT_EQ(runStates(trace), (std::vector<int>{13, 1, 12, 3, 5, 7}));
+  EXPECT_EQ(adOps(trace), (std::vector<std::string>{"request", "loaded"})) << "never shown";
+}
+
+TEST_F(RunOut, AnAdvertClosedBeforeItsRewardDoesNotResumeTheRun) {
+  scriptAds(ScriptedAds::Mode::NoReward);
+  test::TraceCapture trace(engine.trace());
+  ASSERT_NO_FATAL_FAILURE(rideToOffer());
+  run(1.2);
+  engine.input().pushPress("ButtonConti");
+  step();
+  EXPECT_FALSE(find("panelConti")->activeSelf()) << "the tap puts the panel away";
+  step();
+  EXPECT_EQ(find("CountOj")->getComponent<CountStart>()->go(), CountStart::kGoGameOver)
+      << "no reward, no blue 3-2-1";
+  EXPECT_TRUE(until(RunState::RecordResult, 12)) << "the attempt still comes to its end";
+  step();
+  EXPECT_EQ(trace.count("state", "value", RunState::Resume), 0);
+  EXPECT_EQ(trace.count("state", "value", RunState::GameOver), 1);
+  EXPECT_EQ(adOps(trace), (std::vector<std::string>{"request", "loaded", "show", "closed",
+                                                    "request", "loaded"}));
 }
 
 }  // namespace
